The page process policy cases check the state of both views only once, after the last step. In between, a case sees only what the visits and starts answer, so a view left in the wrong state shows up one or more steps later as a puzzling answer, or not at all. Let a case also check both views' states partway through its history, readable in a failure. Use this for the first view's start, a probe that times out, a failed start, a waiting process that ends twice, and a shown process that ends while the other waits.

A case in this test is a history: a list of steps and, in parallel, a list of answers. The test runs the steps on one policy object and compares the answers, and then it compares the states of views 0 and 1 once, after the last step. The comment above the test says so itself, and it relies on a wrong turn midway showing up in the answers. That works only as far as a later visit or start happens to reveal the state.

The case where the probe times out shows the weakness. Its steps end with "timeout 0" and then "visit", which give "replace 0" and "show 0 probe 1", and its final states are Shown for view 0 and Probed for view 1. Between those two steps view 0 should be Starting, because its process has just been replaced and the visit waits for the new one. Nothing in the case says this. If the policy left view 0 Probed, the first sign would be the wrong view in the visit's answer, one step after the mistake.

The failed start has the same shape. After "failed 1" the answer is "-", and only the following "visit" and "due", which give "show 0" and "start 1", suggest that view 1 became Idle. The reader has to work backwards from two answers to a state that could be stated directly.

A shorter case that stops at the interesting point would work with the present structure, since the final states would then be the midway ones. But each point of interest would need its own truncated history, and the link to the visit that follows would be lost. Another option is a state pair for every step as a third parallel list. That would force every existing case to spell out states it does not care about, and it would bury the few that matter.

So I make reading the states a step of its own, "states", with an answer such as "Shown Idle", view 0 first. It fits the existing form because the answers are already text compared as a list. A case that wants the check adds the step where it wants it, and the others stay as they are. PageProcessTurns declares StateOf as const, so the step reads the policy without changing it, and the history around it means the same with or without it.

The states need names for this. I add a small function, NameOf, that turns each of the five enumerators into its own spelling, so the text in an answer matches the State constants at the end of a case. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a state added later. The return after the switch gives "unknown" for such a value, and that text matches no expected answer.

With the new step, the timeout history can be written as "visit", "states", "timeout 0", "states", "empty 0". The answers are "show 1 probe 0", "Probed Shown", "replace 0", "Starting Shown" and "-", and the case ends with view 0 Waiting and view 1 Shown. A policy that forgot to mark view 0 as Starting would now fail at the entry right after "replace 0". In today's form the same steps without "states" would give only the visit, the replacement and the dash.

The other cases follow the same idea. The policy starts with view 0 Starting and view 1 Idle, so a "states" step before anything else gives "Starting Idle", and after "empty 0" it gives "Waiting Idle". A waiting process that ends is started again once, so the first "ended 1" leads to "Shown Starting" and the second to "Shown Idle"; the visit that follows stays on view 0. For the failed start, "Shown Starting" before the failure and "Shown Idle" after it say what the two later answers only suggest.

The case where the shown process ends while the other waits is the one where the answers say least. The step "ended 0" gives "-", because nothing has to start. The states should be "Shown Waiting" both before and after it: view 0 still counts as the one showing the latest visit, and view 1 is ready to take the next one. The visit then gives "show 1 probe 0". I take view 0 staying Shown from the final case, where "ended 0" also leaves it Shown, although there view 1 is started instead of waiting.

Two comments need care. The description of the steps has to mention the new one and the form of its answer, and the comment above the test has to say that the final states come after the last step while midway ones can appear in the answers. No existing case loses a step or an expected answer. The new names also differ from their neighbours in words and not just in punctuation, because they become test names with every other character replaced by an underscore.

@@ -16,9 +16,28 @@
 using platform::PageProcessTurns;
 using State = PageProcessTurns::State;
 
+// The state's name as the header spells it, so that an answer reads like the states at a case's end.
+std::string NameOf(State state) {
+  // No default label, so that a compiler can warn about a state added later.
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Starting:
+      return "Starting";
+    case State::Waiting:
+      return "Waiting";
+    case State::Shown:
+      return "Shown";
+    case State::Probed:
+      return "Probed";
+  }
+  return "unknown";
+}
+
 // What happens, in order: "visit", "visit answered" (the shown page has answered), "empty N" (view N's empty
 // page loaded), "due" (the standby is due), "timeout N" (view N's probe got no answer), "ended N", "failed
-// N". Each step's answer is written as text: the view and probe of a visit, the view started.
+// N". "states" makes nothing happen and only reads the states. Each step's answer is written as text: the
+// view and probe of a visit, the view started, the states of views 0 and 1 as in "Shown Idle".
 std::string Step(PageProcessTurns& turns, const std::string& step) {
   // The view number is the step's last character, so views are single digits. For a step without
   // one, such as "visit", the value means nothing, and those branches don't use it.
@@ -34,6 +53,10 @@
     // nothing, from "show 1 probe 0".
     return "show " + std::to_string(turn.view) + (turn.probe ? " probe " + std::to_string(*turn.probe) : "");
   }
+  // Reading changes nothing, so a case can ask between any two steps.
+  if (step == "states") {
+    return NameOf(turns.StateOf(0)) + " " + NameOf(turns.StateOf(1));
+  }
   if (step == "due") {
     return started(turns.StandbyDue());
   }
@@ -78,6 +101,10 @@
      {"visit", "empty 0"},
      {"show 0", "-"},
      {State::Shown, State::Idle}},
+    {"the first view waits once its empty page has loaded, and the second stays idle",
+     {"states", "empty 0", "states", "visit"},
+     {"Starting Idle", "-", "Waiting Idle", "show 0"},
+     {State::Shown, State::Idle}},
     {"the second view starts only once the first page is due",
      {"empty 0", "visit", "due", "due"},
      {"-", "show 0", "start 1", "-"},
@@ -98,6 +125,10 @@
      {"empty 0", "visit", "due", "empty 1", "visit", "timeout 0", "visit"},
      {"-", "show 0", "start 1", "-", "show 1 probe 0", "replace 0", "show 0 probe 1"},
      {State::Shown, State::Probed}},
+    {"a replaced process is starting until its empty page has loaded",
+     {"empty 0", "visit", "due", "empty 1", "visit", "states", "timeout 0", "states", "empty 0"},
+     {"-", "show 0", "start 1", "-", "show 1 probe 0", "Probed Shown", "replace 0", "Starting Shown", "-"},
+     {State::Waiting, State::Shown}},
     {"a probe that answered is not replaced when its time is up",
      {"empty 0", "visit", "due", "empty 1", "visit", "empty 0", "timeout 0"},
      {"-", "show 0", "start 1", "-", "show 1 probe 0", "-", "-"},
@@ -122,6 +153,18 @@
      {"empty 0", "visit", "due", "failed 1", "visit", "due"},
      {"-", "show 0", "start 1", "-", "show 0", "start 1"},
      {State::Shown, State::Starting}},
+    {"a view whose process could not start is idle until it is due again",
+     {"empty 0", "visit", "due", "states", "failed 1", "states", "visit", "due"},
+     {"-", "show 0", "start 1", "Shown Starting", "-", "Shown Idle", "show 0", "start 1"},
+     {State::Shown, State::Starting}},
+    {"a waiting process that ends a second time between visits is left idle",
+     {"empty 0", "visit", "due", "empty 1", "ended 1", "states", "ended 1", "states", "visit"},
+     {"-", "show 0", "start 1", "-", "start 1", "Shown Starting", "-", "Shown Idle", "show 0"},
+     {State::Shown, State::Idle}},
+    {"a shown process that ends leaves both states as they are when the other waits",
+     {"empty 0", "visit", "due", "empty 1", "states", "ended 0", "states", "visit"},
+     {"-", "show 0", "start 1", "-", "Shown Waiting", "-", "Shown Waiting", "show 1 probe 0"},
+     {State::Probed, State::Shown}},
     {"the shown view is never started again or replaced",
      {"visit", "empty 0", "timeout 0", "failed 0", "ended 0"},
      {"show 0", "-", "-", "-", "start 1"},
@@ -131,7 +174,8 @@
 class PageProcessTurnsTest : public testing::TestWithParam<Case> {};
 
 // The steps share one policy object, because each answer depends on what came before. The states
-// are compared only after the last step, so a wrong turn midway shows up in the answers.
+// at the end are compared only after the last step, so a wrong turn midway shows up in the answers: in
+// that of a "states" step, or else in what a later step gives.
 TEST_P(PageProcessTurnsTest, AnswersEachStep) {
   PageProcessTurns turns;
   std::vector<std::string> answers;
